The maximise test on Wine's desktop loses track of the game that it starts. It accepts a visible window with the right title from any process, so a copy that is already open can be measured and sent the requests instead. A game that dies before it shows its window costs the full 60 seconds, and the report gives no status. If the window vanishes, the status can be read too early, and a game that still runs is left behind. The test should judge only its own game, report an early end promptly with its status, and leave no game running when it gives up.

The test's verdict is only worth something if it concerns the game that the test has just started. At present the link between the two is the window title alone. findMainWindow calls FindWindowW with that title and returns the result if it is visible. It takes only a number of seconds, so it has no means of asking which process owns the window.

Suppose a copy of the game is already open as process 320, and the test starts its own as process 512. On the first pass, with waited at 0, FindWindowW can only return the window of process 320, because process 512 has hardly begun to load. The test then takes its reference rectangles from that window and posts both requests to it. A pass would describe the wrong program. The header says that the game is closed at the end, and that closing message probably goes to the same wrong window.

FindWindowW has a second weakness: it gives back one match per call. If that match is hidden, the present code sleeps and asks again, and it may get the same hidden window each time although a visible one with the same title exists further down. So filtering the result of FindWindowW by owner would not be enough, since a foreign window in front would hide ours for the whole wait. I need to walk through the matches, and FindWindowExW does that when it is given the previous match as its starting point. GetWindowThreadProcessId then supplies the owner, which I compare with dwProcessId from PROCESS_INFORMATION.

I considered EnumWindows with a callback. It would also work, but it needs a callback and a small structure to carry the process id and the result, whereas the title search is already how this test identifies the window. With process 320 in front and process 512 behind it, the new search skips the first match and returns the second. Before process 512 has a window, the search returns nullptr and the wait goes on.

The wait itself is the next problem. The loop makes 600 passes with Sleep(100), and nothing in it looks at the process. Take a game that ends after two seconds with status 3, perhaps because a library is missing. Today the test keeps polling until about 60 seconds have passed, then writes that there was no window within 60 s, and the status 3 is never mentioned. That status is the most useful fact in such a run.

Replacing the sleep with WaitForSingleObject on hProcess and a timeout of 100 milliseconds solves this without changing the polling rhythm. While the game runs, the call times out after the same interval as the sleep. Once the game has ended, it returns WAIT_OBJECT_0 and the search stops. In the example the report then says, after about two seconds, that the game ended before it showed its window, with status 0x3. A game that runs on without a window still gets the full 60 seconds and the existing wording about them.

The path for a vanished window has the opposite fault: it asks for the status too soon. It calls GetExitCodeProcess as soon as IsWindow fails. A process that has lost its window but is still shutting down, or is held up while a crash is handled, has no exit status yet. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, so the report shows 0x103 as if the game had returned it. That path also closes the report and returns 1 without terminating the game, so a process that lives on without its window stays on the desktop after the test.

Both failures need the same ending, so I want one helper that writes the reason, says what became of the game and returns the test's failing value. It waits for the process for a given time. If the process ends, the helper prints the real status in the wording that the report already uses. Otherwise it says that the game was still running and terminates it. The caller chooses the time: 10 seconds for a window that has gone, since the game is probably on its way out, and zero after the 60-second search, since that game has already had its chance.

There is also a gap just after the window is found. The test sleeps for a second and then calls GetWindowRect and GetClientRect without looking at their results. If the game dies in that second, designed and designedClient hold whatever was on the stack, and the report goes on to announce a window with meaningless sizes. Using the return values of those two calls closes this gap, and the failure goes through the same helper.

I treat the measurement after each request in the same way. Checking IsWindow first and measuring afterwards leaves a short interval in which the window can disappear, and then now and client are again uninitialised. GetWindowRect and GetClientRect both fail for a window handle that is no longer valid, so their results can replace the separate IsWindow test and cover that interval too. The comparison with the designed rectangles stays as strict as it is, and so does the IsZoomed condition.

One assumption deserves a check: the executable named on the command line must own the window itself, and not hand over to a second process. The present code already relies on hProcess for the game's status, so this probably holds. A launcher that starts another executable would now run into the 60-second limit, or be reported as ended early. I think that is acceptable, because the test could not follow such a game's status today either.

The healthy run should keep its two checks and its result. To confirm the rest, I would try a run with another copy already open, which must be neither measured nor sent the requests. I would also try a program that exits at once with a known status, which must be reported promptly with that status. A third useful case is a program that destroys its window but keeps running: the report should say so after the 10-second wait, and no process should remain. The header comment should state the rule about foreign windows and the termination, since whoever reads the report on Wine's desktop depends on both.

@@ -3,7 +3,9 @@
 // maximise box's command, then a double-click on the title bar) and checks that the window
 // keeps its size, its client area and its place, and does not become maximised. Writes what it
 // found to REPORT (a program on Wine's desktop has no console to write to) and ends with 0 when
-// every check passed. Closes the game at the end.
+// every check passed. Only the game it started counts: a window of the same title that belongs to
+// another process is passed over. Closes the game at the end; when the checks cannot go on, it
+// reports the game's status, or terminates the game if that still runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,13 +29,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-HWND findMainWindow(DWORD seconds) {
-    for (DWORD waited = 0; waited < seconds * 10; ++waited) {
-        HWND window = FindWindowW(nullptr, L"QUORVALE");
-        if (window != nullptr && IsWindowVisible(window)) {
+// The visible window with the game's title that belongs to the given process, if there is one.
+HWND visibleWindowOf(DWORD processId) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, L"QUORVALE");
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
             return window;
         }
-        Sleep(100);
+        window = FindWindowExW(nullptr, window, nullptr, L"QUORVALE");
+    }
+    return nullptr;
+}
+
+// Waits for the started game's main window, but no longer than the game itself runs.
+HWND findMainWindow(const PROCESS_INFORMATION& game, DWORD seconds) {
+    for (DWORD waited = 0; waited < seconds * 10; ++waited) {
+        HWND window = visibleWindowOf(game.dwProcessId);
+        if (window != nullptr) {
+            return window;
+        }
+        if (WaitForSingleObject(game.hProcess, 100) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -42,6 +61,22 @@
 void afterRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PostMessageW(window, message, wParam, lParam);
     Sleep(1500);
+}
+
+// Ends the report when the checks cannot go on: writes why, and the game's status. A game that is
+// on its way out has no status yet, so it gets `grace` milliseconds to end; one that still runs
+// after that is terminated. Returns what the program ends with.
+int giveUp(const PROCESS_INFORMATION& game, const std::string& why, DWORD grace) {
+    if (WaitForSingleObject(game.hProcess, grace) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(game.hProcess, &status);
+        std::fprintf(report, "FAIL: %s (the game's status: %#lx)\n", why.c_str(), status);
+    } else {
+        std::fprintf(report, "FAIL: %s (the game was still running)\n", why.c_str());
+        TerminateProcess(game.hProcess, 1);
+    }
+    std::fclose(report);
+    return 1;
 }
 
 } // namespace
@@ -63,17 +98,20 @@
         std::fprintf(report, "FAIL: the game did not start (%lu)\n", GetLastError());
         return 1;
     }
-    HWND window = findMainWindow(60);
+    HWND window = findMainWindow(game, 60);
     if (window == nullptr) {
-        std::fprintf(report, "FAIL: no window QUORVALE within 60 s\n");
-        TerminateProcess(game.hProcess, 1);
-        return 1;
+        const bool ended = WaitForSingleObject(game.hProcess, 0) == WAIT_OBJECT_0;
+        return giveUp(game,
+                      ended ? "the game ended before it showed its window"
+                            : "no window QUORVALE within 60 s",
+                      0);
     }
     Sleep(1000);
     RECT designed;
-    GetWindowRect(window, &designed);
     RECT designedClient;
-    GetClientRect(window, &designedClient);
+    if (!GetWindowRect(window, &designed) || !GetClientRect(window, &designedClient)) {
+        return giveUp(game, "the window is gone before the first request", 10000);
+    }
     std::fprintf(report, "ok: window QUORVALE, %ldx%ld, client area %ldx%ld\n",
                  designed.right - designed.left, designed.bottom - designed.top,
                  designedClient.right, designedClient.bottom);
@@ -92,18 +130,11 @@
     for (const Request& request : requests) {
         const POINT onTitle{(designed.left + designed.right) / 2, designed.top + 8};
         afterRequest(window, request.message, request.wParam, MAKELPARAM(onTitle.x, onTitle.y));
-        if (!IsWindow(window)) {
-            DWORD status = 0;
-            GetExitCodeProcess(game.hProcess, &status);
-            std::fprintf(report, "FAIL: %s: the window is gone (the game's status: %#lx)\n",
-                         request.what, status);
-            std::fclose(report);
-            return 1;
+        RECT now;
+        RECT client;
+        if (!GetWindowRect(window, &now) || !GetClientRect(window, &client)) {
+            return giveUp(game, std::string(request.what) + ": the window is gone", 10000);
         }
-        RECT now;
-        GetWindowRect(window, &now);
-        RECT client;
-        GetClientRect(window, &client);
         check(sameRect(now, designed) && sameRect(client, designedClient) && !IsZoomed(window),
               request.what, designed, now);
         if (IsZoomed(window)) {
